Decoding a query string or an urlencoded form copies every value several times before it reaches the field list. Plain values that hold no "%uXXXX" are also collected one character at a time, though they need no special treatment, and a form that carries a long text pays most for this. Rework the field decoding so that a value without "%u" goes from raw text to decoded text without the extra copies, and so that working memory is reused between the fields of one form. Decoded names and values, and which input is refused, must stay exactly as they are.

The cost sits in decodeField and in the loop that calls it. decodeField walks the raw text one character at a time and appends each character to a string named run through a one-character raw.substr. When a "%uXXXX" character or the end of the text is reached, flushRun decodes the escapes of run into bytes, decodes bytes into decoded, and appends decoded to out. After that, decodeUrlEncoded passes name and value to out.add as lvalues, and since add takes its strings by value, each one is copied once more.

For a value without any "%u", nearly all of that work is unnecessary. The string run ends up as an exact copy of raw, and out ends up as an exact copy of decoded. The only steps that do something are the one that turns escapes into bytes and the one that turns bytes into text. The three working strings are also locals, so each name and each value starts again with empty buffers.

The server decodes both the query and the request body through this function, so a form with a long article in one field goes through the whole chain. The results are right today, which means the work is a rewrite for cost. The real constraint is that no input may decode differently afterwards.

The main idea is to look for "%u" first. A small helper, findUnit, uses string_view's find to jump from one "%" to the next and stops at one followed by "u" or "U". If there is none, decodeField calls text::urlDecodeBytes on raw itself and lets decodeText write straight into out. That leaves one intermediate string, the bytes, which are needed because the character set can only be applied to bytes.

When a "%u" is present, the raw text between two of them can be taken as a slice instead of being collected character by character. Each slice goes through text::urlDecodeBytes and its bytes are appended to run, so run now holds decoded bytes where it used to hold raw text. This also removes an awkward trick: a broken "%u" is currently handled by writing "%25" into run so that the later unescaping turns it back into "%". With bytes in run, I can append the "%" directly.

I considered decoding "%XX" inside the same loop with text::hexDigitValue, which would save one more buffer in the mixed case. That would put a second copy of the rules for "+" and for malformed escapes into this file, next to the shared function that already owns them. The mixed case is probably the rarer one, so I prefer to keep a single definition of what a bad escape is.

The tempting shortcut in the mixed case is to convert each slice to text on its own, and that would be wrong around a broken "%u". Today the bytes before and after its "%" are decoded in one call, so an unfinished multi-byte sequence in front of it is judged together with the bytes that follow. A four-byte sequence cut off after "%81%30" would probably read differently if the text simply ended there. So run must continue across a broken "%u" and be flushed only by one that makes a character, or by the end of the field, which is where it is flushed now.

Deciding whether a "%u" makes a character becomes a function of its own, unitCharAt, which returns the character and the length of its escape. The length is 6 for a single unit, 12 for a surrogate pair, and 0 when no character results. The conditions are the present ones: fewer than four hex digits, a low surrogate on its own, or a high surrogate without a low one directly after it. For "%uD83D%uDE00" the same arithmetic as before gives U+1F600 with length 12. For "%uD83D" followed by "%u4E2D" the first makes nothing, so its text stays as typed, and the second becomes its own character.

Take the value "%D6%D0" in code page 936. Today six one-character appends build run, flushRun produces the two bytes D6 D0, those become 中 in decoded, and decoded is appended to out. Under the new code findUnit finds nothing, the same two bytes are produced directly from raw, and 中 is written into out. The result is the same, without run and decoded being filled.

Now take "x%uZZ%u4E2D". Today run becomes "x%25uZZ", which unescapes to "x%uZZ", and then 中 is appended. Under the new code the slice "x" goes into run, the broken "%u" at index 1 adds "%", and the search continues at index 2. It finds the next "%u" at index 5, so the slice "uZZ" follows, run is flushed as "x%uZZ", and 中 comes after it. Both versions give "x%uZZ中".

Refusals need the same care. In "%4%u4E2D" the incomplete "%4" is unescaped on its own today and makes the field fail, and as a slice it is unescaped on its own again. In front of a broken "%u", today's text is "%4%25", where the character after "4" is no hex digit; the new slice is just "%4", which is malformed because it ends too early. Both have to be rejected, and since the function already meets a truncated escape at the end of a run, this asks nothing new of text::urlDecodeBytes.

In decodeUrlEncoded I keep one set of buffers for the whole call, so their capacity carries over from field to field. This relies on the text functions overwriting their output string, which the present flushRun already relies on when one value has several runs. The name and value can then be moved into the list, because decodeField clears its output before anything else and so a moved-from string is a safe starting point. An empty value, as in "flag" or "a=", returns early with an empty string, and a failure still returns false with the fields before it already added.

Tests should pin the results, since those must not move. Useful cases are a plain value, a value mixing "%XX" with whole and broken "%u", a surrogate pair and a lone surrogate of each kind, and an unfinished multi-byte sequence directly before a broken "%u" and before a whole one. Malformed escapes next to a "%u" belong there as well. A form with a long field followed by a short and an empty one would show that nothing from one field leaks into the next through the shared buffers, and it is worth running these with utf8 both on and off.

@@ -18,6 +18,14 @@
     text::fromCp936(bytes, out);
 }
 
+// Where the next "%u" stands at or after `i`, whole or broken; npos when
+// there is none.
+size_t findUnit(std::string_view s, size_t i) {
+  for (i = s.find('%', i); i != std::string_view::npos; i = s.find('%', i + 1))
+    if (i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U')) return i;
+  return std::string_view::npos;
+}
+
 // The UTF-16 unit of a "%uXXXX" at `i`, or -1 when none stands there.
 long unitAt(std::string_view s, size_t i) {
   if (i + 6 > s.size() || s[i] != '%' || (s[i + 1] != 'u' && s[i + 1] != 'U')) return -1;
@@ -33,46 +41,74 @@
 bool isHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The character that the "%u" at `i` makes, and the length of its escape:
+// 6, or 12 for a surrogate pair; 0 when it makes no character.
+struct UnitChar {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
+UnitChar unitCharAt(std::string_view s, size_t i) {
+  long unit = unitAt(s, i);
+  if (unit < 0 || isLowSurrogate(unit)) return {};
+  if (!isHighSurrogate(unit)) return {static_cast<char32_t>(unit), 6};
+  long low = unitAt(s, i + 6);
+  if (!isLowSurrogate(low)) return {};
+  return {0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+              (static_cast<char32_t>(low) - 0xDC00),
+          12};
+}
+
+// What decodeField works in, kept from one field to the next. `run` holds
+// the bytes since the last "%u" character.
+struct FieldBuffers {
+  std::string run, bytes, decoded;
+};
+
 // One name or value: "%XX" escapes are bytes of the form's character set,
 // "+" a blank, and "%uXXXX" (what a script's escape() writes for a
 // character above U+00FF) one UTF-16 unit, a surrogate pair one character.
 // A "%u" that makes no character (fewer than four hex digits, a surrogate
 // without its partner) stays as typed.
-bool decodeField(std::string_view raw, bool utf8, std::string& out) {
+bool decodeField(std::string_view raw, bool utf8, FieldBuffers& buf, std::string& out) {
   out.clear();
-  std::string run, bytes, decoded;  // run: the raw text since the last "%u" character
-  auto flushRun = [&] {
-    if (run.empty()) return true;
-    bool ok = text::urlDecodeBytes(run, bytes);
-    if (ok) {
-      decodeText(bytes, utf8, decoded);
-      out += decoded;
-    }
-    run.clear();
+  if (raw.empty()) return true;
+  size_t at = findUnit(raw, 0);
+  if (at == std::string_view::npos) {
+    if (!text::urlDecodeBytes(raw, buf.bytes)) return false;
+    decodeText(buf.bytes, utf8, out);
+    return true;
+  }
+  buf.run.clear();
+  auto take = [&](std::string_view piece) {
+    if (piece.empty()) return true;
+    bool ok = text::urlDecodeBytes(piece, buf.bytes);
+    if (ok) buf.run += buf.bytes;
     return ok;
   };
-  size_t i = 0;
-  while (i < raw.size()) {
-    long unit = raw[i] == '%' ? unitAt(raw, i) : -1;
-    long low = isHighSurrogate(unit) ? unitAt(raw, i + 6) : -1;
-    if (unit < 0 || isLowSurrogate(unit) || (isHighSurrogate(unit) && !isLowSurrogate(low))) {
-      // Plain text, a "%XX" escape, or a broken "%u" whose "%" is kept.
-      bool brokenU = raw[i] == '%' && i + 1 < raw.size() && (raw[i + 1] == 'u' || raw[i + 1] == 'U');
-      run += brokenU ? std::string_view("%25") : raw.substr(i, 1);
-      ++i;
-      continue;
-    }
-    if (!flushRun()) return false;
-    if (isHighSurrogate(unit)) {
-      text::appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(low) - 0xDC00));
-      i += 12;
+  auto flushRun = [&] {
+    if (buf.run.empty()) return;
+    decodeText(buf.run, utf8, buf.decoded);
+    out += buf.decoded;
+    buf.run.clear();
+  };
+  size_t from = 0;  // the raw text before it has been taken
+  for (; at != std::string_view::npos; at = findUnit(raw, from)) {
+    if (!take(raw.substr(from, at - from))) return false;
+    UnitChar c = unitCharAt(raw, at);
+    if (c.length == 0) {
+      // A broken "%u" is plain text, so the run goes on through it.
+      buf.run += '%';
+      from = at + 1;
     } else {
-      text::appendUtf8(out, static_cast<char32_t>(unit));
-      i += 6;
+      flushRun();
+      text::appendUtf8(out, c.cp);
+      from = at + c.length;
     }
   }
-  return flushRun();
+  if (!take(raw.substr(from))) return false;
+  flushRun();
+  return true;
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
 
 bool decodeUrlEncoded(std::string_view raw, FieldList& out, bool utf8) {
   size_t i = 0;
-  std::string name, value;
+  FieldBuffers buf;
+  std::string name, value;  // moved into `out`; decodeField clears them first
   while (i <= raw.size()) {
     size_t amp = raw.find('&', i);
     if (amp == std::string_view::npos) amp = raw.size();
@@ -130,8 +167,8 @@
     size_t eq = piece.find('=');
     std::string_view n = piece.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (!decodeField(n, utf8, name) || !decodeField(v, utf8, value)) return false;
-    out.add(name, value);
+    if (!decodeField(n, utf8, buf, name) || !decodeField(v, utf8, buf, value)) return false;
+    out.add(std::move(name), std::move(value));
   }
   return true;
 }
